The line splitting test does more work per row than its checks need. For each of the eight block sizes it opens a fresh buffer over the same bytes and copies each line into a list. At the seven small sizes that list is only compared once and thrown away, so a row with a long line has that line copied in full every time. Please make the small-size passes cheap, so that long rows stay affordable. Every row must still be checked at the default size and at sizes 1 to 7, with the same failure text and the detailed comparison at the default size.

The hot path of this test is the loop in splitsLines that runs blockSize from 1 to 7. Together with the QCOMPARE at LineReader::DefaultBlockSize before it, each data row is read eight times. Each of those reads goes through readLines, which constructs a QBuffer, gives it the row's bytes, opens it, constructs a LineReader and collects every line in a QByteArrayList.

The setup is a small cost, and setData probably shares the bytes instead of duplicating them. The larger waste is in what readLines returns. Every string_view is turned into a QByteArray, which copies the whole line, and is then appended to a list. At the small sizes the caller compares that list with lines and destroys it at once. The copy serves nothing there, because the comparison needs the bytes only for a moment.

Two inputs show the scale. For the bytes "a\rb\r\nc" the expected list is "a", "b", "c", so the eight passes make 24 line copies, of which 21 belong to the small sizes. For a row whose single line has 200,000 bytes, the seven small passes copy 1,400,000 bytes into arrays that live only until the comparison is done. The first case hardly matters, but the second grows with the line length, and long lines are what a block-based reader should be tested with.

The fix is to compare each view where it lies. LineReader promises that a view stays valid until the next call that reads on, so comparing it before calling next again is safe. I add a helper, splitsInto, that walks the expected lines, calls next once for each and compares the view with the expected bytes. With the inputs above, the small sizes then make no line copies in the test at all: 3 copies remain for the first input and one copy of 200,000 bytes for the second, all from the default-size pass.

I keep readLines for that default-size pass. QCOMPARE on two lists can report what differs, whereas a bool would only say that something does. The loop has no such need, since it already reduces the comparison to a condition and fails with a text that names the block size. That text stays as it is, so a failure at a small size reads the same as before.

The helper has to be exactly as strict as the list comparison. A list comparison catches a wrong line, a missing line and a surplus line. In splitsInto a wrong line fails the view comparison, and a missing line makes next return false while an expected line is still outstanding. A surplus line is caught after the loop, where next must return false for the result to be true. That last call is easy to forget, and without it a reader that hands out an extra empty line at the end would pass unnoticed. For "a\rb\r\nc" the helper therefore calls next four times, three times for lines and once for the end.

Empty input and empty lines need no special handling. With an empty expected list the loop body does not run, and the result depends only on next returning false. An empty expected line becomes a view of size 0, which equals any other view of size 0 whatever its data pointer is. Because the view is built from constData and size, a NUL byte inside a line is compared like any other byte and does not cut the line short.

One behaviour differs on failure: the helper stops at the first line that does not match, where readLines always reads to the end. That does not change the verdict, because one differing line already makes the lists unequal. It also means that a faulty reader that kept handing out lines could not make a small-size pass run forever.

Since both helpers only need a device to read from, I let them take a QIODevice and open the QBuffer once per row in splitsLines. LineReader reads its source from where it stands, so the device must be back at the start before each small-size pass. I do that with seek(0) inside QVERIFY, directly in the loop, where a failed rewind is reported as such and not as a wrong split. Opening the buffer goes into QVERIFY too, because its result is ignored today. Each pass still constructs its own LineReader, so no reader state carries over from one block size to the next.

I considered leaving long rows out of the small sizes, which would save more time, but it would drop checks at the sizes where block ends fall inside a CR LF. I also leave the reads themselves alone: at size 1 the reader still has to fetch the bytes one at a time, and that is the point of that pass. So the gain is limited to the copies and the repeated setup. The existing rows pin down the result, as each of them must still pass at all eight sizes. The opening comment describes readLines as the way every size is read, so it has to be brought up to date.

@@ -1,29 +1,48 @@
 /*
  * Tests that LineReader splits bytes into lines where a CR LF or a lone CR ends a line, while a
- * lone LF stays inside the line and every other byte passes through unchanged. readLines feeds a
- * row's bytes through a QBuffer at a given block size. splitsLines checks that the default block
- * size and each size from 1 to 7 all give the row's expected list.
+ * lone LF stays inside the line and every other byte passes through unchanged. splitsLines puts a
+ * row's bytes into one QBuffer and checks that the default block size and each size from 1 to 7
+ * all give the row's expected list. At the default size readLines copies the lines into a list,
+ * so that QCOMPARE can report what differs; at the small sizes splitsInto compares each line in
+ * place, so that a long line is not copied once per size.
  */
 #include "linereader.h"
 
 #include <QBuffer>
 #include <QTest>
 
+#include <string_view>
+
 namespace {
 
-// Reads all of `bytes` at `blockSize` and returns every line that next hands back, in order. Each
-// string_view is copied into a QByteArray as soon as it is read, so the list holds its own bytes.
-QByteArrayList readLines(const QByteArray &bytes, qsizetype blockSize)
+// Reads `source` from where it stands to its end at `blockSize` and returns every line that next
+// hands back, in order. Each string_view is copied into a QByteArray as soon as it is read, so the
+// list holds its own bytes.
+QByteArrayList readLines(QIODevice &source, qsizetype blockSize)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer, blockSize);
+    LineReader reader(source, blockSize);
     QByteArrayList lines;
     std::string_view line;
     while (reader.next(line))
         lines.append(QByteArray(line.data(), qsizetype(line.size())));
     return lines;
+}
+
+// Whether reading `source` from where it stands at `blockSize` hands back exactly `lines`, in
+// order. Each string_view is compared before the next one is read, so no line is copied, and the
+// first line that differs ends the reading.
+bool splitsInto(QIODevice &source, qsizetype blockSize, const QByteArrayList &lines)
+{
+    LineReader reader(source, blockSize);
+    std::string_view line;
+    for (const QByteArray &expected : lines) {
+        if (!reader.next(line))
+            return false; // a line is missing
+        if (line != std::string_view(expected.constData(), std::size_t(expected.size())))
+            return false;
+    }
+    // Any further line is one too many.
+    return !reader.next(line);
 }
 
 } // namespace
@@ -83,11 +102,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
 
-    QCOMPARE(readLines(bytes, LineReader::DefaultBlockSize), lines);
+    // One buffer serves every block size; each pass after the first goes back to its start.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QCOMPARE(readLines(buffer, LineReader::DefaultBlockSize), lines);
     // Small sizes put a block end at every position of these short rows. At size 1, for example,
     // each CR and its LF arrive in separate reads.
     for (qsizetype blockSize = 1; blockSize <= 7; ++blockSize) {
-        if (readLines(bytes, blockSize) != lines)
+        QVERIFY(buffer.seek(0));
+        if (!splitsInto(buffer, blockSize, lines))
             QFAIL(qPrintable(QStringLiteral("block size %1 splits differently").arg(blockSize)));
     }
 }
